The FLAME, HAIR and OBJ writers print every value of a slot, so a slot with little or nothing set becomes a line that is mostly zeros. The parsers already read a missing value as 0, so the trailing zeros carry no information and only make saved and sent lines longer. Please add a build option, CUSTOM_SHORT_SLOT_LINES, that makes the writers of these three families leave trailing zeros out while still printing at least one value. It must be off by default, with today's text unchanged, because other readers of these lines may expect the full count.

Each of the three slot writers prints a fixed number of values. The flame writer loops to `FLAME_PARAMS`, the hair writer loops to `HAIR_PARAMS`, and the OBJ writer has seven values spelled out in one format string. None of them looks at whether the values are zero, so an untouched slot costs as much text as a fully configured one, apart from the digits. A saved record holds a line for each of these slots even when nothing is set, so most of such a file is probably zeros.

Those zeros are redundant at the end of a line. In the hair parser, once a word fails, `s` stays null and that parameter and all later ones become 0. In the OBJ parser the loop stops at the first failed word and the remaining entries of `v` keep their initial 0. The flame parser delegates to `custom_read_flame`, whose contract is that every parameter from the first unreadable word on is 0. A line that simply stops after its last non-zero value therefore describes the same slot as the full line.

Only trailing zeros can go. The values are positional, so a zero between two non-zero values has to stay, or everything after it would shift to the wrong parameter. The rule is to walk back from the end while the last value is 0, and to print what remains.

I keep the first value even when it is 0. An all-zero slot could be written with nothing after the semicolon, and our own parsers would cope, but an empty payload is a more unusual shape than a short one. Another reader could easily treat it as a malformed line. Two extra characters per empty slot are a cheap way to avoid that question.

The behaviour has to be opt-in. These lines travel to servers and replays as well as to item files, and I cannot assume that every reader outside this program treats missing numbers as 0. A macro that defaults to 0 through `#ifndef` lets a build choose the short form with a compiler define. No header or function signature has to change, and the `CustomWriter` type leaves no room for an extra argument anyway. A runtime switch would need a declaration that other files could see, which is more than this need justifies.

With the option in place, the same decision is needed in three writers. Adding it to each one separately would be awkward, especially for OBJ, where the values sit in a single `snprintf` call and cannot be cut short without being turned into an array first. I prefer one static helper, `write_slot_line`, which takes the keyword, slot, player and an `int32_t` array, with a small `values_on_line` beside it that decides how many values to print. The flame and hair records already store their values as `int32_t` arrays, so they pass straight in. The OBJ writer gathers its fields into a local array of `OBJ_VALUES` entries, in the same order as its present format string.

The helper keeps the truncation test that the flame writer has today. `snprintf` returns the length it wanted, so the offset can pass the end of the buffer, and the loop and the final newline both check for that. The hair writer has no such test at present. Sixteen integers of at most 11 characters plus a blank come nowhere near 1024 bytes, so sharing the test changes nothing in its output.

Take hair slot 2 for player 0, with parameters 5, 0, 7 and then thirteen zeros. The present code writes "HAIR2 0;" followed by " 5 0 7" and thirteen times " 0", and the default build will write exactly that. With the option set to 1, the line is "HAIR2 0; 5 0 7", ended by the same newline. The 0 in the middle survives because the walk back stops at the 7. Reading either line gives the same sixteen parameters.

For OBJ slot 3, with id 12, colour 0, alpha 1.0 and no flags, the present text is "OBJ3 0; 12 0 255 0 0 0 0", and the short text is "OBJ3 0; 12 0 255". An empty slot goes from "OBJ3 0; 0 0 0 0 0 0 0" to "OBJ3 0; 0". The trimming works on the words to be printed and not on the stored fields, so an alpha too small to reach 1 on the 0..255 scale counts as 0. That loses nothing extra, because the full line would carry a 0 there as well.

In the default build the text stays byte for byte the same. The header part and each value use the same formats as before, merely issued in separate calls for OBJ, and the newline follows in every case. The null-record path returns before the helper is reached, so it still gives an empty string in both modes. The buffers and their lifetimes are not involved either, since the helper writes into whatever buffer the writer hands it.

The comments need some care too. The short form makes the writers depend on how the parsers treat missing words, and someone changing the hair or OBJ parser later should learn that on the spot. I add a sentence to each of those two parser comments and mention the option in the description at the top. The comment on `OBJ_VALUES` speaks only of values read, so I widen it to cover the written line as well.

A test should pin the full text of one line per family in the default build, including an all-zero slot. A second build with the option on should check the short text for three cases: an inner zero, a non-zero last value that prevents any trimming, and an all-zero slot that keeps one 0. It should also parse the full and the short form of the same slot into two cleared records and compare them. For flames this comparison matters most, because it should confirm that the scaled values also match when the parameters are missing and not written as 0.

@@ -4,7 +4,8 @@
  * flags. SLOT_CODEC stamps out one parser and one writer per slot number, each forwarding to its
  * family's shared routine with the slot fixed. Every parser marks the record as received. Every
  * writer returns text in a static buffer that the next call of the same family overwrites; for
- * OBJ, only the next call for the same slot does.
+ * OBJ, only the next call for the same slot does. Writers print every value of a slot, unless the
+ * build sets CUSTOM_SHORT_SLOT_LINES, which leaves the trailing zeros out.
  */
 #include "custom/custom_lines.h"
 #include "custom/custom_lines_local.h"
@@ -15,9 +16,42 @@
 #include "custom/customs.h"
 #include "custom/obj_mesh.h"
 
-// Values read from an OBJ line, in order: object id, colour row, alpha, then the textured,
+// Values an OBJ line carries, in order: object id, colour row, alpha, then the textured,
 // dynamic, partless and ghosted flags.
 #define OBJ_VALUES 7
+
+// Build option: 1 makes the writers leave out the zeros at the end of a line, which the parsers
+// here read back as 0. It is off by default, because other readers of these lines may expect the
+// full number of values.
+#ifndef CUSTOM_SHORT_SLOT_LINES
+#define CUSTOM_SHORT_SLOT_LINES 0
+#endif
+
+// How many of the count values a line prints: all of them, or in short lines those up to the last
+// one that is not 0. The first value is always printed, so that no line has an empty payload.
+static int values_on_line(const int32_t* values, int count)
+{
+    if (!CUSTOM_SHORT_SLOT_LINES)
+        return count;
+    // Only the end is cut: values are known by their position, so for example 5 0 7 0 0 becomes
+    // 5 0 7 and keeps its inner 0.
+    while (count > 1 && values[count - 1] == 0)
+        count--;
+    return count;
+}
+
+// Writes "<keyword><slot> <player>; v v v ..." and a LF into buf, which holds CUSTOM_LINE_SIZE bytes.
+static void write_slot_line(char* buf, const char* keyword, int slot, int player, const int32_t* values, int count)
+{
+    int printed = values_on_line(values, count);
+    int at = snprintf(buf, CUSTOM_LINE_SIZE, "%s%i %i;", keyword, slot, player);
+    // snprintf returns the length it wanted, so at can pass the buffer's end once the text is cut;
+    // this test stops the loop there.
+    for (int k = 0; k < printed && at < CUSTOM_LINE_SIZE; k++)
+        at += snprintf(buf + at, CUSTOM_LINE_SIZE - at, " %i", (int)values[k]);
+    if (at < CUSTOM_LINE_SIZE)
+        snprintf(buf + at, CUSTOM_LINE_SIZE - at, "\n");
+}
 
 static void parse_flame_slot(const char* text, PlayerCustoms* c, int slot)
 {
@@ -35,13 +69,7 @@
     buf[0] = '\0';
     if (!c)
         return buf;
-    int at = snprintf(buf, sizeof buf, "FLAME%i %i;", slot, player);
-    // snprintf returns the length it wanted, so at can pass the buffer's end once the text is cut;
-    // this test stops the loop there.
-    for (int k = 0; k < FLAME_PARAMS && at < CUSTOM_LINE_SIZE; k++)
-        at += snprintf(buf + at, sizeof buf - at, " %i", (int)c->flames[slot].raw[k]);
-    if (at < CUSTOM_LINE_SIZE)
-        snprintf(buf + at, sizeof buf - at, "\n");
+    write_slot_line(buf, "FLAME", slot, player, c->flames[slot].raw, FLAME_PARAMS);
     return buf;
 }
 
@@ -53,7 +81,8 @@
     memset(hair, 0, sizeof *hair);
     const char* s = text;
     // Once a word fails, s stays null, and the failing parameter and every later one are set to 0;
-    // for example "3 x 5" gives 3, 0, 0 and so on.
+    // for example "3 x 5" gives 3, 0, 0 and so on. Words missing at the end count as 0 in the same
+    // way, which CUSTOM_SHORT_SLOT_LINES relies on.
     for (int id = 0; id < HAIR_PARAMS; id++) {
         int32_t v = 0;
         if (s)
@@ -69,10 +98,7 @@
     buf[0] = '\0';
     if (!c)
         return buf;
-    int at = snprintf(buf, sizeof buf, "HAIR%i %i;", slot, player);
-    for (int id = 0; id < HAIR_PARAMS; id++)
-        at += snprintf(buf + at, sizeof buf - at, " %i", (int)c->hair[slot].params[id]);
-    snprintf(buf + at, sizeof buf - at, "\n");
+    write_slot_line(buf, "HAIR", slot, player, c->hair[slot].params, HAIR_PARAMS);
     return buf;
 }
 
@@ -88,7 +114,7 @@
     int32_t v[OBJ_VALUES] = {0};
     const char* s = text;
     // A word that fails zeroes its own value and ends the loop; the values after it keep their
-    // initial 0.
+    // initial 0. CUSTOM_SHORT_SLOT_LINES relies on this for the zeros it leaves out.
     for (int i = 0; i < OBJ_VALUES && s; i++)
         if (!(s = custom_next_int(s, &v[i])))
             v[i] = 0;
@@ -127,8 +153,12 @@
     if (!c)
         return buf;
     const ObjItemSlot* obj = &c->obj[slot];
-    snprintf(buf, CUSTOM_LINE_SIZE, "OBJ%i %i; %i %i %i %i %i %i %i\n", slot, player, (int)c->obj_id[slot],
-             (int)obj->color_id, alpha_word(obj->alpha), obj->textured, obj->dynamic, obj->partless, obj->ghosted);
+    // In the order of OBJ_VALUES, as parse_obj_slot reads them.
+    const int32_t values[OBJ_VALUES] = {
+        c->obj_id[slot], obj->color_id, alpha_word(obj->alpha),
+        obj->textured, obj->dynamic, obj->partless, obj->ghosted,
+    };
+    write_slot_line(buf, "OBJ", slot, player, values, OBJ_VALUES);
     return buf;
 }
 
